The encoder fuzz target promises more than it checks. It accepts a call that reports more input used than it was handed, as long as later input remains. It looks at a single byte behind the output room, and it ends normally when the flush is still producing data after 10000 calls. Each chunk also sits inside the full input, so reading past its end goes unnoticed, and its address need not be aligned for the sample type. Make the target fail in these cases and give the encoder properly aligned chunks, so that a clean run means what the header comment says.

The header comment says that whatever opens must code its chunks within bounds, respect the output room and finish its flush. The two loops check less than that. The feed loop passes `pcm.data() + at` with a length of at most `chunk`, but it compares `used` with `pcm.size() - at`, which is all the input left and not the bytes handed over. The flush loop leaves on `n <= 0` or when `guard` reaches 10000, and both exits lead to the same `Mp3EncoderDestroy` and `return 0`. An encoder that never stops flushing therefore looks like a good one.

The input side has a second problem. The whole input is copied once into `pcm`, and the comment gives alignment as the reason. That holds for the first call only, because later calls start at whatever offset `at` has reached. The configuration allows int16 and float samples, so an odd offset is wrong for both. Whether the encoder ever reports an odd count is something I would still have to check, but the harness should not depend on it. In addition, the bytes behind a middle chunk are valid memory in the same vector, so a memory checker stays silent when the encoder reads on into them.

I want a fresh vector for each call, built from exactly the bytes handed over. Its storage comes from the ordinary allocator, so it is aligned for int16 and float wherever the chunk begins in the input, and nothing usable is meant to follow it. Rounding `chunk` to whole samples would also settle the alignment, but it would remove the incomplete-sample lengths, which are worth fuzzing, and it would leave the read past the chunk hidden. Reusing one vector through `assign` is cheaper, but a short last chunk would then keep the larger capacity behind it. One small allocation per call is acceptable in a fuzz target.

On the output side, the buffer has 16 spare bytes, yet both loops test only `out[room]`. With `data[15]` equal to 0, `room` is 64 and the vector holds 80 bytes. A stray write to index 66 leaves `out[64]` at 0xEE and passes today, and it lies inside the allocation, so a memory checker has no reason to object. With the new check all of indices 64 to 79 must still hold 0xEE, so the same write aborts unless the byte written happens to be 0xEE. Both loops need this test, so it belongs in one helper next to the constants. The helper uses `std::all_of`, which needs `<algorithm>`; `std::min` is already used and belongs to that header too.

For the consumed count, take 100 bytes of PCM and a `chunk` of 38. If the first call reports `used` as 60, the present comparison is 60 against 100, so the loop accepts it and moves `at` to 60, skipping 22 bytes that the encoder never received. The new comparison is 60 against 38, and the target aborts. A correct encoder that reports 38 or less continues exactly as before.

The flush keeps its limit of 10000 calls, but reaching it without a result of 0 or less becomes a failure. Even with the smallest room of 64 bytes, that limit leaves space for 640000 bytes of output, probably far more than an encoder holds back. An error result of -1 still counts as the end, because the encoder has stopped producing data. I leave the feed limit of 100000 without an abort, since a long input cut into very small chunks can reach it legitimately.

An empty input after the 16 control bytes still skips the feed loop and goes straight to the flush. The encoder must not keep a pointer to a chunk after the call returns; it probably copies what it consumes, and the fresh buffers would now expose it if it did not. The existing corpus should be replayed with a memory checker, including inputs with odd chunk sizes, the smallest room and a short last chunk.

@@ -2,7 +2,9 @@
 // rate and channels, the coded format, the configuration block and the chunk
 // size; the rest is PCM in the chosen sample format. Whatever opens must code
 // every chunk without reading or writing out of bounds, never write beyond
-// the room given, and finish its flush.
+// the room given, never report more input used than it was handed, and finish
+// its flush.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 constexpr int kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kKbps[16] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 100, 128, 160, 192, 256, 320};
+constexpr size_t kGuardBytes = 16;  // behind the output room
+constexpr uint8_t kGuardValue = 0xEE;
+
+// True while every byte behind the first `room` bytes still has its guard value.
+bool GuardIntact(const std::vector<uint8_t>& out, int room) {
+    return std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuardValue; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +48,29 @@
     const int room = 64 + data[15] * 64;
     data += 16;
     size -= 16;
-    // PCM must be aligned for its sample type: copy it.
-    std::vector<uint8_t> pcm(data, data + size);
-    std::vector<uint8_t> out(static_cast<size_t>(room) + 16, 0xEE);
+    std::vector<uint8_t> out(static_cast<size_t>(room) + kGuardBytes, kGuardValue);
     size_t at = 0;
-    for (int guard = 0; at < pcm.size() && guard < 100000; ++guard) {
+    for (int guard = 0; at < size && guard < 100000; ++guard) {
+        // PCM must be aligned for its sample type, and a read past the chunk must
+        // not land in later input: copy each chunk into a buffer of its own size.
+        const size_t given = std::min<size_t>(chunk, size - at);
+        const std::vector<uint8_t> pcm(data + at, data + at + given);
         int used = 0;
-        const int n = Mp3EncoderEncode(e, pcm.data() + at, static_cast<int>(std::min<size_t>(chunk, pcm.size() - at)),
-                                       &used, out.data(), room, nullptr, nullptr);
-        if (n > room || used < 0 || static_cast<size_t>(used) > pcm.size() - at || out[room] != 0xEE) std::abort();
+        const int n = Mp3EncoderEncode(e, pcm.data(), static_cast<int>(given), &used, out.data(), room, nullptr,
+                                       nullptr);
+        if (n > room || used < 0 || static_cast<size_t>(used) > given || !GuardIntact(out, room)) std::abort();
         at += static_cast<size_t>(used);
         if (used == 0 && n <= 0) break;
     }
-    for (int guard = 0; guard < 10000; ++guard) {
+    // The flush must reach a call that writes nothing more (or fails).
+    bool flushed = false;
+    for (int guard = 0; guard < 10000 && !flushed; ++guard) {
         int used = 0;
         const int n = Mp3EncoderEncode(e, nullptr, 0, &used, out.data(), room, nullptr, nullptr);
-        if (n > room || out[room] != 0xEE) std::abort();
-        if (n <= 0) break;
+        if (n > room || !GuardIntact(out, room)) std::abort();
+        flushed = n <= 0;
     }
+    if (!flushed) std::abort();
     Mp3EncoderDestroy(e);
     return 0;
 }
